The tests should prove that sort_batch leaves the stored entries alone and changes nothing but the order array. Today ByEachKey compares only the names after a sort, so a size, stamp or attribute value that ended up in the wrong entry would pass. LargeSizesCompareUnsigned and FullBatchComesOutAscending do not check this at all, so a sort that moved the entries themselves would satisfy both. Please make all three sorting tests fail when an entry's name, size, stamp or attributes differ from what was stored, or when the count changes, and keep the existing order checks.

The contract of sort_batch is that a batch is sorted through the order array and the entries never move. ByEachKey tries to pin this down under the comment "Sorting moves only the order array", but its loop compares only the name of each entry in copy with the name in t. Entry also has a size, a stamp and attributes, and nothing looks at those after the sort. The comment therefore promises more than the check delivers.

The other two sorting tests have a larger gap. LargeSizesCompareUnsigned reads the result through listed, and FullBatchComesOutAscending reads t.entries[t.order[i]].size. Both see only the combination of the order array and the entries. A sort that rearranged the entries and left the order array at its stored values 0, 1, 2 and so on would give the same readings as a correct one. Both tests also sort t in place, so nothing remains to compare against afterwards.

Two examples show the effect. In LargeSizesCompareUnsigned, suppose a faulty sort moves the entries into the sequence abcde~3, abcde~2, abcde~1 and leaves the order as 0, 1, 2. The present check reads exactly the list it wants and passes. With a comparison against the table before the sort, entry 0 holds abcde~3 with size 5 where abcde~1 with size 0xF0000000 was stored, so the test fails. In ByEachKey, suppose a sort orders correctly but also exchanges the sizes of the first two entries. The names still match and the listed names are still right, so this passes today. Comparing sizes reports 100 against 300 for entry 0.

I want one helper that takes the table before and after a sort, and I want all three tests to call it. Extending the loop in ByEachKey alone would leave the full table unchecked, and that is the case where it matters most. sort_batch is a Shell sort, so 200 places probably go through larger gaps than three or five do, and a fault there need not show up in the small tables. Repeating four comparisons in three tests would invite drift between them, and one could end up with names only, as the present loop has. I compare field by field instead of using memcmp, because Entry can contain padding bytes, and because a failure should say which field of which entry is wrong.

A comparison can only notice an exchange if the values differ. In ByEachKey the names, sizes and stamps are already distinct, but the calls to make pass no attributes, so those are all the default 0 and exchanging them would go unnoticed. I give each stored entry its own attribute value before the sorts start. In the full batch every name is abcde~ and every stamp is 0, so I use the stored index as the stamp. The sizes stay the same scrambled set, and the sort there is by size, so the expected sequence does not change.

The helper checks the count first and uses ASSERT_EQ for it, because comparing entries makes little sense once the counts disagree. A fatal failure inside a void helper only leaves the helper, so the order checks that follow still run. The loop is bounded by the count from before the sort. For ByEachKey the failure output must still name the key, so I put a SCOPED_TRACE with the key in front of the call, which replaces the message that the old name comparison carried.

In the two tests that sort t directly, I take a const copy just before sort_batch. ByEachKey needs no extra copy, because t itself is never sorted there and already serves as the reference. All existing order expectations stay as they are.

These checks hold for a sort that keeps its contract, including kSortDos, which leaves the order as found. The three-entry test keeps its stamps at 0, so an exchange of stamps alone would not show there, but ByEachKey and the full batch both cover that. I leave the order places beyond the count unchecked, since the concern here is the stored entries.

@@ -29,6 +29,20 @@
   return names;
 }
 
+// A sort may change nothing but the order array: every stored entry must still be in its place with
+// all of its fields. The fields are compared one by one so that a failure names the one that moved.
+void expect_entries_unmoved(const EntryTable& before, const EntryTable& after) {
+  ASSERT_EQ(after.count, before.count);
+  for (int i = 0; i < before.count; ++i) {
+    const Entry& want = before.entries[i];
+    const Entry& got = after.entries[i];
+    EXPECT_STREQ(got.name, want.name) << "entry " << i;
+    EXPECT_EQ(got.size, want.size) << "entry " << i;
+    EXPECT_EQ(got.stamp, want.stamp) << "entry " << i;
+    EXPECT_EQ(got.attributes, want.attributes) << "entry " << i;
+  }
+}
+
 TEST(SortBatch, ByEachKey) {
   EntryTable t;
   t.store(make("abcde~a.txt", 300, 0x1A000000));
@@ -36,6 +50,10 @@
   t.store(make("abcde~\x9a.txt", 200, 0x1B000000));  // a code page 437 letter above 0x7F
   t.store(make("abcde~", 0, 0xC0000000));            // a date after 2075: top bit set
   t.store(make("abcde~b", 50, 0x1A000001));
+  // make takes no attributes; each entry gets its own value here, so that an exchange would show.
+  for (int i = 0; i < t.count; ++i) {
+    t.entries[i].attributes = static_cast<uint16_t>(i + 1);
+  }
 
   struct Row {
     int key;
@@ -52,10 +70,9 @@
     EntryTable copy = t;
     sort_batch(&copy, row.key);
     EXPECT_EQ(listed(copy), row.want) << "key " << row.key;
-    // Sorting moves only the order array.
-    for (int i = 0; i < copy.count; ++i) {
-      EXPECT_STREQ(copy.entries[i].name, t.entries[i].name) << "key " << row.key;
-    }
+    // Sorting moves only the order array; t itself is never sorted and serves as the reference.
+    SCOPED_TRACE(::testing::Message() << "key " << row.key);
+    expect_entries_unmoved(t, copy);
   }
 }
 
@@ -65,7 +82,10 @@
   t.store(make("abcde~1", 0xF0000000u, 0));
   t.store(make("abcde~2", 0x10000000u, 0));
   t.store(make("abcde~3", 5, 0));
+  const EntryTable before = t;
   sort_batch(&t, kSortSize);
+  // Without this, moving the entries and leaving the order alone would give the same list.
+  expect_entries_unmoved(before, t);
   EXPECT_EQ(listed(t), (std::vector<std::string>{"abcde~3", "abcde~2", "abcde~1"}));
 }
 
@@ -74,11 +94,15 @@
   // 73 and 200 share no factor, so i * 73 modulo 200 takes every value from 0 to 199 once: 0, 73,
   // 146, 19 and so on. After sorting, place i must hold size i.
   for (int i = 0; i < kTableSize; ++i) {
-    // A scrambled but complete set of sizes.
-    t.store(make("abcde~", static_cast<uint32_t>((i * 73) % kTableSize), 0));
+    // A scrambled but complete set of sizes. The stamp is the stored index, so that it differs from
+    // entry to entry as well.
+    const auto size = static_cast<uint32_t>((i * 73) % kTableSize);
+    t.store(make("abcde~", size, static_cast<uint32_t>(i)));
   }
   ASSERT_TRUE(t.full());
+  const EntryTable before = t;
   sort_batch(&t, kSortSize);
+  expect_entries_unmoved(before, t);
   for (int i = 0; i < kTableSize; ++i) {
     EXPECT_EQ(t.entries[t.order[i]].size, static_cast<uint32_t>(i)) << "place " << i;
   }
